Three of the gateway's limit tests change how many files the test process may have open, and that setting can outlast them. The test with five hundred idle connections never puts the old limit back. The one that runs out of files skips its restore if a check or a connect fails first, so later tests in the same process could fail for want of files. However such a test ends, the previous limit should return. A limit that the system refuses should also show up as a test failure. Please cover the restoring itself with a test.

The limit on open files belongs to the process, not to a test. limitFiles changes the soft RLIMIT_NOFILE and returns the previous value, and it leaves it to the caller to set that value again. This works only if each caller keeps the returned value and also reaches the line that uses it. Neither is guaranteed in the tests as they stand.

The clearest case is the test with five hundred idle connections. It calls limitFiles(4096) and drops the return value, so it has nothing to restore from. Suppose the process starts with a soft limit of 1024 and a hard limit of 524288. After the call the soft limit is 4096, and it is still 4096 when the next test in that process begins. If the soft limit was 65536 before, the same call lowers it to 4096 for the tests that follow.

The test that runs out of files is worse when it fails. It sets the limit to the lowest free descriptor number, and it has an ASSERT_EQ on poll soon after. If poll times out, ASSERT_EQ returns from the test body and limitFiles(before) is never reached. The same happens if late.connect throws. Say free is 20: the soft limit then stays at 20, and later tests that open sockets probably fail for a reason that has nothing to do with them.

The test in which clients leave files free for work lowers the limit to 600 before begin(). Its restore comes only after the loop that fills opened. An exception anywhere in between leaves 600 in place. That is less drastic than 20, but the defect is the same: the restore depends on normal control flow.

A destructor is the tool that covers all of these exits, because it runs on a normal end, on the return inside an ASSERT macro and during stack unwinding. So I turn the function into a small class, FileLimit. Its constructor remembers the soft limit and sets the new one, and its destructor sets the remembered one again. Copying is deleted, since two owners of one saved value would restore it twice.

I could instead keep limitFiles and restore the value in the fixture's TearDown. But TearDown is already declared by GatewayFixture and ends the gateway, so an override would have to choose an order relative to that. It would also separate the restore from the test that needs it. A local object keeps the change and its reversal in one place, and a test that does not touch the limit pays nothing.

Scope alone is not quite enough, though. The test that runs out of files restores the limit and then calls get("/healthz") to show that the gateway accepts again. The other one restores before it checks opened.size(). Both need the old limit back before the body ends, so the class gets a lift() method. The alternative is a nested block in each test, which would force me to reindent checks and move declarations for no benefit.

Since lift() can be followed by the destructor, restoring has to happen once. A flag, switched with std::exchange, makes the second call return early. Without it the destructor would write the old value again, which is harmless in these tests but wrong if somebody has set another limit in the meantime. With the flag, an object that has been lifted has no further effect on the process.

The cap at the hard limit must stay, because setrlimit refuses a soft limit above it. With a hard limit of 2048, asking for 4096 gives 2048 today and gives 2048 afterwards. I keep the std::min and its explanation in one private function, set(), which serves both the constructor and lift(). The restored value passes through the same cap unchanged, as it was a valid soft limit before and the class does not alter the hard one.

At present the results of getrlimit and setrlimit are ignored. If either fails, the test goes on under a limit other than the one it asked for, and its later checks fail or pass for the wrong reason. I wrap both calls in EXPECT_EQ against 0. A nonfatal check is the right kind here, because the ASSERT macros need a function that returns void and cannot be used in a constructor or destructor.

The timing in the existing tests does not change. The limit is still set at the same points: before options are filled in, after free is known, and before begin(). The object opens no descriptor itself, so the calculation with free stays valid. In the test with five hundred connections the object is declared first, so it is destroyed after the locals that follow it, and the higher limit holds while those are still alive.

The new test needs neither a gateway nor the fixture, so it is a plain TEST. It uses the present soft limit minus one, a value that lies below the hard limit on any machine. From 1024 it expects 1023 inside a block and 1024 after it, where limitFiles without a second call would leave 1023. It then checks that lift() restores the limit at once, and that a second lift() leaves a limit set by another object at 1023. Together these cases pin down the scope, the early restore and the flag.

@@ -22,16 +22,62 @@
 namespace
 {
 
-/// Sets how many files this process may have open; gives what was before.
-rlim_t limitFiles(rlim_t most)
-{
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  // The soft limit is capped at the hard one, because setrlimit refuses a soft limit above it. The
-  // old soft limit is returned so the caller can restore it.
-  const auto before = std::exchange(files.rlim_cur, std::min(most, files.rlim_max));
-  setrlimit(RLIMIT_NOFILE, &files);
-  return before;
+/// Sets how many files this process may have open, until it is lifted or its scope ends. The limit
+/// is the whole process's, so a test that ends early must not leave it to those that follow.
+class FileLimit
+{
+public:
+  explicit FileLimit(rlim_t most) : _before(current()) { set(most); }
+  ~FileLimit() { lift(); }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+
+  /// Restores what was before; a second call does nothing.
+  void lift()
+  {
+    if (!std::exchange(_lifted, true))
+      set(_before);
+  }
+
+  /// The limit that holds now, whoever has set it.
+  static rlim_t current() { return limits().rlim_cur; }
+
+private:
+  static rlimit limits()
+  {
+    rlimit files{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    return files;
+  }
+  static void set(rlim_t most)
+  {
+    auto files = limits();
+    // The soft limit is capped at the hard one, because setrlimit refuses a soft limit above it.
+    files.rlim_cur = std::min(most, files.rlim_max);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  }
+
+  const rlim_t _before;
+  bool _lifted = false;
+};
+
+TEST(FileLimit, HoldsUntilItIsLiftedOrItsScopeEnds)
+{
+  const auto before = FileLimit::current();
+  // One less than the present limit is allowed whatever the hard limit is.
+  const auto lower = before - 1;
+  {
+    const FileLimit scoped(lower);
+    EXPECT_EQ(FileLimit::current(), lower);
+  }
+  EXPECT_EQ(FileLimit::current(), before);
+  FileLimit lifted(lower);
+  EXPECT_EQ(FileLimit::current(), lower);
+  lifted.lift();
+  EXPECT_EQ(FileLimit::current(), before);
+  const FileLimit another(lower);
+  lifted.lift();
+  EXPECT_EQ(FileLimit::current(), lower) << "one that was lifted leaves the limit of another alone";
 }
 
 class Bounds : public GatewayFixture
@@ -94,7 +140,7 @@
 {
   // 1 busy connection plus 499 idle ones reach the limit of 500. The next request evicts the idle
   // one that has waited longest, while the busy call survives to return 7.
-  limitFiles(4096);
+  const FileLimit limit(4096);
   options.limits.connections = 500;
   options.limits.connectionsPerPeer = options.limits.connectionsPerToken = 1000;
   begin();
@@ -122,20 +168,20 @@
   // connection to let `late` in.
   const int free = ::dup(0);
   ::close(free);
-  const auto before = limitFiles(static_cast<rlim_t>(free));
+  FileLimit limit(static_cast<rlim_t>(free));
   late.connect(longest.remote_endpoint());
   pollfd end{longest.native_handle(), POLLIN, 0};
   ASSERT_EQ(::poll(&end, 1, static_cast<int>(milliseconds(TestSupport::patience).count())), 1);
   EXPECT_TRUE(hasEnded(longest));
   EXPECT_EQ(ask(late, request("GET /healthz")).status, 200U);
-  limitFiles(before);
+  limit.lift();
   EXPECT_EQ(get("/healthz").status, 200U);
 }
 
 TEST_F(Bounds, ClientsLeaveFilesFreeForWorkAndAreRefusedBefore)
 {
   constexpr rlim_t files = 600;
-  const auto before = limitFiles(files);
+  FileLimit limit(files);
   begin();
   std::vector<Socket> clients;
   // Stops at 300 clients or at the first refusal, each accepted client holding a Bench.later call.
@@ -156,7 +202,7 @@
   std::vector<int> opened;
   for (int file = 0; (file = ::dup(0)) >= 0;)
     opened.push_back(file);
-  limitFiles(before);
+  limit.lift();
   EXPECT_GT(opened.size(), 200U);
   for (const int file : opened)
     ::close(file);
